`Support` documents its curvature as a sum over the edges of the bands inside the spectrum, but `support()` also adds a share for crossings that are no such edge. These are the two sides of a point where n·w only touches 0 and the band continues, and an edge that falls exactly on the first or last wavelength. `transitions_of()` similarly counts a band's start at the last wavelength, or its end at the first, as a transition. Both should count only edges strictly inside the spectrum, so that curvature, bands and transitions agree for Newton's method. Ordinary normals must keep their results.

`support()` walks the 1-nm pieces, and wherever the sign of n·w changes it computes the zero's wavelength `nm` and the value `w` there. It then calls `add_edge_curvature` at once, before it knows what kind of crossing this is. Only afterwards does it decide whether a band closes, opens, or continues the previous one. The curvature is therefore a sum over sign changes, whereas the contract of `Support` asks for a sum over the edges of the bands inside the spectrum.

The two differ first where n·w touches 0 at a sample from above. The sign test is `dot(normal, samples_[j]) > 0`, so a sample at exactly 0 counts as not positive. The band closes at that sample, and on the next piece a band opens at the same `nm`. The code recognises this and extends the old band, so the band list is right. By then, however, both crossings have already put w wᵀ / slope into the matrix.

Take stored samples at 500 to 504 nm whose Y values are 50, 25, 0, 25, 50, with w = (50, 0, 25) at 502 nm and the normal {0, 1, 0}. On the piece from 501 nm, `a` is 25 and `b` is 0, so `t` is 1, `nm` is 502 and the slope is 25. That adds 100 to the XX entry and 50 to the XZ entry. On the next piece `a` is 0 and `b` is 25, so `nm` is 502 again and the same amounts are added once more. The result is a single band from 500 to 504 with 0 transitions, yet XX is 200 and XZ is 100. The new lines give 0 for both.

The second difference is at the ends of the spectrum. Take Y values 0, 50, 50, 0 at 500 to 503 nm and the same normal. The band opens at exactly 500 and closes at exactly 503, and `transitions_of` rightly returns 0. The curvature still receives both shares. With w = (20, 0, 100) at the start and (50, 0, 0) at the end, XX becomes 8 + 50 = 58. With the new lines it is 0, which matches a band that has no edge inside the spectrum.

`transitions_of` has a related gap of its own. It tests `band.from > first_nm_` and `band.to < last_nm()`, so each edge is compared with only one end of the spectrum. A band {503, 503} in the spectrum above counts one transition, because its start lies after 500, although 503 is the last wavelength and not inside. A band {500, 500} counts one for its end in the same way. The declared meaning is edges strictly inside the spectrum, and both bands should give 0. The band code in `listed_bands.cpp` builds a last band ending at `last_nm()` from a computed start, so an empty band there is probably possible when no flat luminance remains.

I want one definition of "inside" for both places, so a small `strictly_inside` function in the anonymous namespace takes the wavelength and the two ends. `transitions_of` applies it to both edges of each band, and `support` applies it before adding a share. As a result, the transition count and the curvature cannot disagree about an edge at an end. The function does not need to be a member, so the class declaration stays as it is.

For the touching point, the closing share cannot be judged when the band closes, because only the next opening shows whether there is a gap. I therefore let the closing edge wait in a `std::optional<Edge>` called `closed`. If the next band opens at the same `nm`, both crossings are dropped. If it opens elsewhere, the waiting edge is added first and the opening edge after it. If no band opens again, the waiting edge is added after the loop.

Subtracting the share again when a band continues would be shorter, but it is not exact. Adding and then subtracting a large term can leave a rounding residue in the other edges' sums. Another way would be to recompute every share from the finished band list, but that would find each piece and slope a second time and could change the last digits of ordinary results. Waiting avoids both problems, since a share is either added once or not at all.

The order of addition also matters for keeping ordinary normals unchanged. Today the shares arrive in order of wavelength, and with the waiting edge they still do, because it is always added before the next opening. `w` and the slope `std::abs(a - b)` are computed by the same expressions as before. When every crossing is a real edge inside the spectrum, the matrix therefore comes out digit for digit the same. The colour sums are untouched, since `close` is still called at every closing and the opening variables are still set on every opening.

The continuation test changes its form but not its meaning. It compared `found.bands.back().to` with `nm`, and it now compares `closed->nm`. The two hold the same value, because the closing branch sets both from the same `nm`. A gap too narrow for `nm` to resolve is still joined as today, and it now adds no curvature either, which agrees with the joined band. A run of samples at 0 still leaves a gap with two separate edges, and both keep their shares.

A caller can notice that the matrix may now be zero or singular at such special normals, where it used to hold extra terms. That is not a new situation, because a normal with n·w positive at every sample already gives a zero matrix. The Newton code in `limit_point.cpp` therefore probably copes with it, but this should be checked. A caller that passes bands with an edge at the opposite end also gets a lower transition count.

Tests should pin the two small spectra above, expecting one band, 0 transitions and a zero curvature in each. Another test should check that `transitions_of` gives 0 for empty bands at either end and still gives 2 for a band with both edges inside. Finally, a normal with two separate bands should be compared with the sum over its edges, which shows that a waiting edge is added both when another band opens and when the spectrum ends.

@@ -3,17 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "colour/tristimulus_vectors.hpp"
 
 namespace optcolour::colour {
 namespace {
 
+// Where a band opens or closes: the wavelength, w there, and |d(n·w)/dλ| on its piece.
+struct Edge {
+  extended nm;
+  ExtendedTristimulus w;
+  extended slope;
+};
+
+// Whether an edge at nm is a transition: at the very ends of the spectrum the
+// reflectance does not change within it.
+bool strictly_inside(extended nm, extended first_nm, extended last_nm) {
+  return nm > first_nm && nm < last_nm;
+}
+
 // Adds w wᵀ / slope to the curvature: the edge's share of the second derivative of h,
 // a symmetric matrix.
-void add_edge_curvature(Support& found, const ExtendedTristimulus& w, extended slope) {
-  const extended v[3] = {w.X, w.Y, w.Z};
-  const extended share[3] = {v[0] / slope, v[1] / slope, v[2] / slope};
+void add_edge_curvature(Support& found, const Edge& edge) {
+  const extended v[3] = {edge.w.X, edge.w.Y, edge.w.Z};
+  const extended share[3] = {v[0] / edge.slope, v[1] / edge.slope, v[2] / edge.slope};
   for (int r = 0; r < 3; ++r) {
     for (int c = r; c < 3; ++c) found.curvature[r][c] += share[r] * v[c];
   }
@@ -225,7 +239,10 @@
 
 int ObjectColourSolid::transitions_of(std::span<const Band> bands) const {
   int transitions = 0;
-  for (const Band& band : bands) transitions += (band.from > first_nm_) + (band.to < last_nm());
+  for (const Band& band : bands) {
+    transitions += strictly_inside(band.from, first_nm_, last_nm());
+    transitions += strictly_inside(band.to, first_nm_, last_nm());
+  }
   return transitions;
 }
 
@@ -255,8 +272,10 @@
     return dot(normal, samples_[j]) > 0;
   };
   // n·w is linear on each piece: where its sign changes, a band opens or closes at the
-  // piece's zero, and that edge adds w wᵀ / |d(n·w)/dλ| to the curvature. A band that
-  // opens where the last one closed (n·w touching 0 at a sample) continues it. Each band's
+  // piece's zero, and an edge strictly inside the spectrum adds w wᵀ / |d(n·w)/dλ| to the
+  // curvature. A band that opens where the last one closed (n·w touching 0 at a sample)
+  // continues it, and neither crossing is an edge: a closing edge therefore waits until
+  // the next band opens elsewhere, or the spectrum ends, before it is added. Each band's
   // colour is summed as it closes, from the pieces its edges lie on: the part of the
   // opening piece from its edge, the whole pieces between, the part of the closing one.
   std::size_t open_piece = 0;
@@ -272,6 +291,11 @@
     found.colour = found.colour + ((1 - open_at) / 2) * (open_w + samples_[open_piece + 1]) +
                    (up_to_sample_[piece] - up_to_sample_[open_piece + 1]) + (at / 2) * (samples_[piece] + w);
   };
+  // The last band's closing edge, while its share of the curvature is not yet added.
+  std::optional<Edge> closed;
+  const auto add_curvature = [&](const Edge& edge) {
+    if (strictly_inside(edge.nm, first_nm_, last_nm())) add_edge_curvature(found, edge);
+  };
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if ((i + 1) % long_block_size == 0) {
       const std::size_t block = (i + 1) / long_block_size;
@@ -295,22 +319,30 @@
     const extended t = a / (a - b);
     const extended nm = first_nm_ + static_cast<extended>(i) + t;
     const ExtendedTristimulus w = samples_[i] + t * (samples_[i + 1] - samples_[i]);
-    add_edge_curvature(found, w, std::abs(a - b));
+    const Edge edge{nm, w, std::abs(a - b)};
     if (!after) {
       found.bands.back().to = nm;
+      closed = edge;
       close(i, t, w);
       continue;
     }
-    if (!found.bands.empty() && found.bands.back().to == nm) {
+    if (closed && closed->nm == nm) {
+      // No gap between the two: the band goes on, and neither crossing counts.
       found.bands.back().to = last_nm();
     } else {
+      // In the order of the wavelengths: the edge that waited, then this one.
+      if (closed) add_curvature(*closed);
+      add_curvature(edge);
       found.bands.push_back({nm, last_nm()});
     }
+    closed.reset();
     open_piece = i;
     open_at = t;
     open_w = w;
   }
   if (before) close(count - 2, 1, samples_.back());
+  // No band opened after the last one closed: its edge stands.
+  if (closed) add_curvature(*closed);
   for (int r = 1; r < 3; ++r) {
     for (int c = 0; c < r; ++c) found.curvature[r][c] = found.curvature[c][r];
   }
